Make what the cart shows and reports agree with what it does, from departure to return. Pieces sold on the way back stay in the load text after the cart has returned empty. The wheels turn a fixed angle per frame, so they spin faster at high frame rates and keep spinning while the time scale is 0. The cart stops wherever its last frame left it, with its body still raised, and a very long step can leave it stopped at the right edge. Listeners of OnSold should also receive the tag and the money of each sale. Prices and speed stay as they are.

The trip depends on a few shared fields: countOre, moveCar and isCarFinish. Sale starts the trip, Update drives it and FinishCar ends it. The problems come from steps that belong together but are written out separately, so that one of them is missing in one place, and from looks that are tied to the frame instead of to the driving.

The load text is the clearest case. When the cart passes the left edge, Update sets countOre to 0 and calls UpdateUITextOreCount. FinishCar sets countOre to 0 again, because pieces sold on the way back were counted in the meantime, but it does not refresh the text. If three pieces are sold on the way back, countOre goes from 3 to 0 at the loading spot while the text still shows a load of three. It stays wrong until something else calls UpdateUITextOreCount, which the next sale does.

I could add the missing call to FinishCar and leave it there. I prefer a small helper, EmptyCart, which zeroes countOre and refreshes the text, and which both places use. The count and the text then cannot drift apart at either of the two moments when the cart is emptied. The header cannot change with this work, so the helper is a free function in an unnamed namespace that takes the cart. The fields and UpdateUITextOreCount are public, so that works without special access.

The wheels have a different cause. StartWheel adds 15 degrees to each wheel on every call, and Update calls it once a frame while moveCar is set. That is 450 degrees a second at 30 frames a second, 900 at 60 and 1800 at 120, although the cart covers the same ground in each case. With the time scale at 0, the cart's step is zero because it is multiplied by deltaTime, yet each frame still turns the wheels by 15 degrees under a cart that stands still.

I tie the turn to the distance instead: 900 degrees per unit, multiplied by speedCar and deltaTime. At speed 1 and 60 frames a second this is still 15 degrees a frame, apart from float rounding, so the usual look does not change. At 30 frames a second it is 30 degrees a frame, and at time scale 0 it is zero. Multiplying by time alone would also fix the frame rate, but the wheels would then turn at the same rate for any speedCar, which looks wrong as soon as the speed differs from 1.

Next is the place where the cart parks. On the way back Update tests for x at or below kLoadingSpotX, which is -0.5, and calls FinishCar without moving the cart back. With frames of 0.2 s at speed 1, the cart goes from +10 to about -0.4 after 52 frames and to about -0.6 on the next one, and it stays there. I now set x to kLoadingSpotX before calling FinishCar and keep y and z. In this example the cart ends at -0.5, and the next trip starts from there.

I place the cart in Update and not in FinishCar. FinishCar is public, and a caller that ends a trip directly gets no change of position from it today. I see no reason to give it one. The correction belongs to the overshoot of a driving step, and that is known in Update.

The order of the two tests in Update hides a rarer fault. They are independent, so one frame can satisfy both. Suppose the cart is on its way back at +10 and a single step covers 25 units. It lands at -15, FinishCar clears moveCar and isCarFinish, and then the left-edge test also holds. The cart is put back at +10 with isCarFinish set to true, but it is no longer moving. The next departure would begin at the right edge and count as a way back from the start.

Such a step needs more than 9.5 units on the way back, the distance from the loading spot to the left edge. At speed 1 that means more than 9.5 scaled seconds in one frame. The engine allows a third of a second per frame multiplied by a time scale of up to 100, so this is possible but unusual. Making the branches exclusive solves it at no cost: on the way back only the loading spot counts, and on the way out only the left edge does. From -15 the cart then goes to -0.5 and parks. The present requirement that isCarFinish be set before the cart can finish remains, so leaving the loading spot still does not end the trip at once.

I considered carrying the overshoot across the jump, so that a cart reaching -10.1 would reappear at 9.9. That would make the duration of the trip slightly more even, but the cart is documented as being placed at +10, and other code or tests may rely on that position. I therefore keep the exact placement, including z at 0, and accept that the jump discards a fraction of a step as it does now.

The body needs a resting position. StartWheel raises it by up to 0.05, and on the arriving frame Update still calls StartWheel after FinishCar, so the body stays at whatever height the PingPong value gives. FinishCar now sets the height to 0 through the same helper that StartWheel uses for the bobbing. Update returns straight after FinishCar, otherwise StartWheel would raise the body again. The return also skips the engine volume on that frame, which no longer matters because FinishCar has just asked AudioManager to stop the engine.

Sale has two points to settle. It invokes onSale with the money alone, while the event that CarController declares is OnSold, which takes the piece's tag and the money, and its listeners include the "+$N" text. Sale has both values at hand, so it should invoke OnSold with them, at the same point after the balance is credited. The departure code also runs again for each sale made at or above capacity during the trip, and only the engine sound is guarded by moveCar. I move these steps into Depart and call it only when moveCar is false. The repeated calls only asked again for a stopped conveyor, a full icon and a set flag, so one departure per trip should have the same effect.

Without a camera, CameraDistance returns infinity. The start-up sound test moves from Sale to Depart, and infinity still fails it, so I update the comment there to name the two sounds instead of the function. The threshold of 5 for the start-up sound and the divisor of 5 for the volume describe the same range, so they share one constant. The strict comparison stays, which means that a camera exactly 5 units away still hears no start-up sound.

Tests should fill the cart, sell a few pieces after isCarFinish becomes true, run until moveCar is false, and check that countOre and both texts show an empty cart. The same run can check that x equals -0.5 and that the body's local height is 0. A second test should compare the wheel turn over equal time at two frame lengths, keeping the turn per frame below 360 degrees, and expect no turn at time scale 0. A third should place the cart on its way back, take one step of more than 20 units and expect it parked with both flags cleared. Finally, a listener on OnSold should receive "Dirt" and its price exactly once per sale.

@@ -26,11 +26,49 @@
 
 namespace game {
 
+namespace {
+
+// The outer ends of the trip: a cart that reaches the left one is placed at the right one.
+constexpr float kLeftEdgeX = -10.0f;
+constexpr float kRightEdgeX = 10.0f;
+// How far the wheels turn for each unit driven: 15 degrees a frame at speed 1 and 60 frames a second.
+constexpr float kWheelDegreesPerUnit = 900.0f;
+// The distance from the camera at which the engine has faded to silence; from there on its start-up
+// sound is left out too.
+constexpr float kEngineRange = 5.0f;
+
+// The icon is full while the cart is away and empty while it loads.
+void ShowOnWay(CarController& cart, bool onWay) {
+    if (cart.carOnWayIcon) cart.carOnWayIcon->SetFillAmount(onWay ? 1.0f : 0.0f);
+}
+
+// Puts the body `height` above its base; 0 is its place at rest.
+void RaiseBody(CarController& cart, float height) {
+    if (cart.carBase) cart.carBase->transform()->SetLocalPosition({0.0f, height, 0.0f});
+}
+
+// The count and the text that shows it change together, so that an empty cart never reads as loaded.
+void EmptyCart(CarController& cart) {
+    cart.countOre = 0;
+    cart.UpdateUITextOreCount();
+}
+
+// Sends the full cart off: the conveyor stops, the engine starts and Update drives from the next
+// frame on. Called once a trip.
+void Depart(CarController& cart, float cameraDistance) {
+    if (EscalatorController::Instance) EscalatorController::Instance->DisableEscalator();
+    if (AudioManager::Instance) AudioManager::Instance->PlayEngineIdle(true, cameraDistance < kEngineRange);
+    ShowOnWay(cart, true);
+    cart.moveCar = true;
+}
+
+} // namespace
+
 // Sells what enters the cart and drives the cart away and back once it is full. Each trigger
-// contact leads to Sale, which pays, counts the piece and, at capacity, stops the conveyor and
-// sets moveCar. From then on Update moves the cart, wraps it round at the left edge and calls
-// FinishCar at the loading spot, which starts the conveyor again. countOre, maxCountOre and the
-// two trip flags are the state these steps share.
+// contact leads to Sale, which pays, raises OnSold, counts the piece and, at capacity, has Depart
+// stop the conveyor and set moveCar. From then on Update moves the cart, wraps it round at the left
+// edge and parks it at the loading spot, where FinishCar starts the conveyor again. countOre,
+// maxCountOre and the two trip flags are the state these steps share.
 std::vector<int> CarController::MaxCountOreTable() {
     std::vector<int> table{100, 100};
     // Thirty entries for levels 2 to 31, 130 up to 1000: level 5 holds 220. The next loop covers
@@ -80,7 +118,7 @@
     speedCar = 1.0f;
     UpdateUITextOreCount();
     if (engine::Camera* camera = engine::Camera::main()) m_Camera = camera->gameObject();
-    if (carOnWayIcon) carOnWayIcon->SetFillAmount(0.0f);
+    ShowOnWay(*this, false);
 }
 
 void CarController::UpdateCountMaxOre(int val) {
@@ -118,15 +156,10 @@
     // A tag without an entry in the price list still sells, for kUnknownPrice.
     const int money = price != priceList.end() ? price->second : kUnknownPrice;
     if (BalanceController::Instance) BalanceController::Instance->Add(money);
-    onSale.Invoke(money);
-    if (countOre >= maxCountOre) {
-        if (EscalatorController::Instance) EscalatorController::Instance->DisableEscalator();
-        // Sales go on during the trip and can pass through here again; testing moveCar before it
-        // is set keeps the engine sound from being started anew by each of them.
-        if (!moveCar && AudioManager::Instance) AudioManager::Instance->PlayEngineIdle(true, CameraDistance() < 5.0f);
-        if (carOnWayIcon) carOnWayIcon->SetFillAmount(1.0f);
-        moveCar = true;
-    }
+    OnSold.Invoke(tag, money);
+    // Sales go on during the trip and can find the cart full again; testing moveCar keeps each of
+    // them from sending off, with a new engine sound, a cart that is already away.
+    if (countOre >= maxCountOre && !moveCar) Depart(*this, CameraDistance());
     UpdateUITextOreCount();
     if (obj) engine::Destroy(obj, 0.1f);
     if (AudioManager::Instance && CameraDistance() < 7.0f) AudioManager::Instance->Play(AudioManager::Sound::Sale);
@@ -136,19 +169,28 @@
     if (!moveCar) return;
     engine::Transform* t = transform();
     t->SetPosition(t->position() + t->rotation() * engine::Vector3(-speedCar * engine::Time::deltaTime(), 0.0f, 0.0f));
+    const engine::Vector3 reached = t->position();
     // isCarFinish tells the way back from the way out. Without it the cart would finish as soon as
-    // it left, since it passes the same spot heading left.
-    if (isCarFinish && t->position().x <= kLoadingSpotX) FinishCar();
+    // it left, since it passes the same spot heading left. Each way has one end to look for, so a
+    // step long enough to pass both the loading spot and the left edge still parks the cart.
     // At speed 1 the way out from -0.5 takes 9.5 s and the way back from +10 takes 10.5 s.
-    if (t->position().x <= -10.0f) {
-        t->SetPosition({10.0f, t->position().y, 0.0f});
+    if (isCarFinish) {
+        if (reached.x <= kLoadingSpotX) {
+            // The last step ends a little past the spot, the further the longer the frame was; the
+            // cart is set back, so that it always loads and leaves at the same place.
+            t->SetPosition({kLoadingSpotX, reached.y, reached.z});
+            FinishCar();
+            // Parked: StartWheel would raise the body again, and the engine has been stopped.
+            return;
+        }
+    } else if (reached.x <= kLeftEdgeX) {
+        t->SetPosition({kRightEdgeX, reached.y, 0.0f});
         isCarFinish = true;
-        countOre = 0;
-        UpdateUITextOreCount();
+        EmptyCart(*this);
     }
     StartWheel();
     // The engine fades out with distance; below 0 it is silent.
-    if (AudioManager::Instance) AudioManager::Instance->ChangeEngineVolume(1.0f - CameraDistance() / 5.0f);
+    if (AudioManager::Instance) AudioManager::Instance->ChangeEngineVolume(1.0f - CameraDistance() / kEngineRange);
 }
 
 void CarController::FinishCar() {
@@ -156,23 +198,32 @@
     isCarFinish = false;
     // Emptied a second time, because pieces sold on the way back were counted after the wrap; they
     // have already been paid for.
-    countOre = 0;
+    EmptyCart(*this);
     if (EscalatorController::Instance) EscalatorController::Instance->EnableEscalator();
     if (AudioManager::Instance) AudioManager::Instance->PlayEngineIdle(false, true);
-    if (carOnWayIcon) carOnWayIcon->SetFillAmount(0.0f);
+    ShowOnWay(*this, false);
+    // The bobbing stops at any height; a parked cart sits on its base.
+    RaiseBody(*this, 0.0f);
 }
 
 void CarController::StartWheel() {
     // PingPong runs between 0 and 0.25, so the body bobs between 0 and 0.05 above its base.
     const float p = engine::Mathf::PingPong(engine::Time::time(), 0.25f);
-    if (carBase) carBase->transform()->SetLocalPosition({0.0f, 0.2f * p, 0.0f});
-    for (const auto* wheel : {&wheel1, &wheel2, &wheel3})
-        if (*wheel) (*wheel)->transform()->SetLocalEulerZ((*wheel)->transform()->localEulerZ() + 15.0f);
+    RaiseBody(*this, 0.2f * p);
+    // The wheels turn by the way driven in this frame, not by a fixed angle a frame: they keep pace
+    // with the cart at any frame rate and stand still while the time scale is 0.
+    const float turn = kWheelDegreesPerUnit * speedCar * engine::Time::deltaTime();
+    for (const auto* wheel : {&wheel1, &wheel2, &wheel3}) {
+        if (!*wheel) continue;
+        engine::Transform* t = (*wheel)->transform();
+        t->SetLocalEulerZ(t->localEulerZ() + turn);
+    }
 }
 
 float CarController::CameraDistance() const {
     engine::GameObject* camera = m_Camera.Get();
-    // Infinity fails both distance tests in Sale, so without a camera the sale sound stays off.
+    // Infinity fails the distance tests of the sale sound and of the engine's start-up sound, so
+    // without a camera both stay off.
     if (!camera) return std::numeric_limits<float>::infinity();
     const engine::Vector3 a = transform()->position();
     const engine::Vector3 b = camera->transform()->position();
